Loading an uncompressed 24- or 32-bit bitmap on Windows needs a GDI device context and a SetDIBits call, although its pixels are already the blue, green and red bytes of the section. If no device context can be had, such a picture fails for want of something it does not need.

These sources should convert without a device context or SetDIBits, with the same pixels, row order and row count as now. Other sources still go through GDI. For them, a missing device context may show up as a conversion of 0 rows instead of a failed section creation.

At present createDibSection begins with CreateCompatibleDC and returns false if that fails, before it has even described the bitmap. The context is then stored next to the bitmap in a GdiSection, kept for the life of the section, and finally used by one call, the SetDIBits in setDibBits. The comment above that call says the context only stands for the screen. So every source pays for a device context at creation, and any source can fail there, whatever its format.

For two formats this dependency has no purpose. The target is described with biBitCount 24 and BI_RGB, so its pixels are blue, green and red bytes. An uncompressed 24-bit source holds exactly the same three bytes per pixel, and an uncompressed 32-bit source holds them followed by a byte that BI_RGB leaves unused. Converting either one means placing rows and, for 32 bits, dropping every fourth byte. No palette, mask or run-length decoding is involved, so setDibBits can do this itself once its checks have passed.

A direct copy inside setDibBits alone would avoid SetDIBits, but the context would still be demanded in createDibSection, which knows only the section's dimensions and not the source's depth. The context therefore has to move to the place where it is used. CreateDIBSection accepts a null context when the colours are DIB_RGB_COLORS, as they are here, because it consults the context only for palette-relative colours. The section then has only its bitmap to hold. GdiSection loses its reason to exist, and section->platform can carry the HBITMAP directly. That also removes a small heap allocation and its cleanup branch from createDibSection.

I considered keeping GdiSection and allowing its context to be null when CreateCompatibleDC fails. That would change less code, but every 24-bit picture would still take a context it never uses. A context created with a null argument also belongs to the thread that made it, so a section that keeps one is tied to that thread for no benefit. Creating the context just before SetDIBits and deleting it straight after is simpler to reason about, and it costs one short-lived object per GDI conversion, as it does today.

The move has one visible consequence, for the formats GDI still converts. Today a missing context makes createDibSection return false. Afterwards the section is created and setDibBits returns 0. The code in image/bmp.cpp tests both results, so the failure is still caught, though it may be reported as a conversion failure rather than a shortage of resources. I accept that, because setDibBits already returns 0 when LocalAlloc fails, so a shortage can come out of that function now. Whether the two failures lead to different messages still has to be checked.

Row order is the part that needs care. The section is bottom-up, so row 0 of its memory is the bottom row of the picture. A source with a positive height runs the same way, and row n goes to row n. With a negative height the first source row is the top of the picture and must land in the section's last row, so row n goes to height - 1 - n. The source stride must be computed from the source's own pixel size and rounded up to 4 bytes, since a 32-bit row of more than 3 pixels is longer than the section's row. The target side uses section->rowStride.

Take a 24-bit source with width 2 and height -2. Each row has 6 pixel bytes padded to 8. Under the present code SetDIBits places the first source row in the upper row of the picture, which starts at byte 8 of the section. Under the new code source row 0 maps to target row 1, which is byte 8 again, source row 1 maps to byte 0, and the function returns 2. If CreateCompatibleDC returns null, the present createDibSection gives false and nothing is converted, whereas the new path still returns 2.

For a 32-bit source 3 pixels wide, the source stride is 12 bytes and the section's row is 9 pixel bytes padded to 12. The two strides happen to be equal, but the layouts differ, so copying whole rows would be wrong. Copying 3 bytes per pixel while advancing 4 in the source and 3 in the target handles this case, and advancing 3 in both handles 24 bits. The row padding is never written, so it stays zero as the section was created.

The direct path has to come after the existing checks. dibSourceUsable promises that for uncompressed bits bitsSize covers every row the header announces, and the width and row count are compared with the section's, so the copy stays inside both buffers. It has to come before the colour table is handled, because a true-colour source may carry a table that plays no part here. A 32-bit source with BI_BITFIELDS must not take this path, since its masks may put the channels elsewhere, so the condition asks for BI_RGB as well as the depth.

Tests should pin down 24- and 32-bit sources in both row orders, with distinct values for each channel and a non-zero fourth byte in the 32-bit case, at a width where the 24-bit rows need padding. They should also check that the returned count equals the section's height. One palette source and one run-length source are worth keeping alongside them, to confirm that the context created around SetDIBits serves those formats as the stored one did.

@@ -1,5 +1,6 @@
 // GDI's bitmap conversion: the source bits are drawn into a 24-bit DIB
-// section with SetDIBits. (windows.h comes after the contract, whose
+// section with SetDIBits, or copied into it when they are uncompressed 24-
+// or 32-bit pixels. (windows.h comes after the contract, whose
 // constants bear the names of GDI's macros.)
 #include "platform/dib_convert.h"
 
@@ -8,16 +9,26 @@
 #include <cstring>
 #include <new>
 
-// What GDI holds for a section.
-struct GdiSection {
-    HDC context;
-    HBITMAP bitmap;
-};
+// Uncompressed pixels of 24 or 32 bits start with the section's own blue,
+// green and red bytes; the fourth byte of the latter is unused. They are
+// copied without GDI. The source has been checked to hold all its rows.
+static void copyTrueColour(DibSection* section, const DibHeader& source,
+                           const unsigned char* bits) {
+    const size_t width = size_t(section->width);
+    const size_t height = size_t(section->height);
+    const size_t pixelSize = source.bitCount / 8;
+    const size_t sourceStride = (width * pixelSize + 3) & ~size_t(3);
+    for (size_t row = 0; row < height; ++row) {
+        // Top-down bits begin with the section's last row.
+        const size_t targetRow = source.height < 0 ? height - 1 - row : row;
+        const unsigned char* from = bits + row * sourceStride;
+        unsigned char* to = section->bits + targetRow * section->rowStride;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 3, from + x * pixelSize, 3);
+    }
+}
 
 bool createDibSection(DibSection* section) {
-    HDC context = CreateCompatibleDC(nullptr);
-    if (!context)
-        return false;
     // Bottom-up whatever the source's order, as the contract has it.
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,17 +39,13 @@
     target.bmiHeader.biCompression = BI_RGB;
     target.bmiHeader.biSizeImage = DWORD(section->rowStride * section->height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(context, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-    GdiSection* held = bitmap ? new (std::nothrow) GdiSection{context, bitmap} : nullptr;
-    if (!held) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(context);
+    // DIB_RGB_COLORS needs no device context; the bitmap is all that is held.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
         return false;
-    }
     // A section's memory comes zero-filled.
     section->bits = static_cast<unsigned char*>(bits);
-    section->platform = held;
+    section->platform = bitmap;
     return true;
 }
 
@@ -54,21 +61,22 @@
 }
 
 void deleteDibSection(DibSection* section) {
-    if (GdiSection* held = static_cast<GdiSection*>(section->platform)) {
-        DeleteObject(held->bitmap);
-        DeleteDC(held->context);
-        delete held;
-    }
+    if (section->platform)
+        DeleteObject(static_cast<HBITMAP>(section->platform));
     section->bits = nullptr;
     section->platform = nullptr;
 }
 
 int setDibBits(DibSection* section, const DibHeader& source, const DibColor* colors,
                uint32_t colorCount, const unsigned char* bits, size_t bitsSize) {
-    GdiSection* held = static_cast<GdiSection*>(section->platform);
-    if (!held || !dibSourceUsable(source, bitsSize) || section->width != source.width ||
+    HBITMAP bitmap = static_cast<HBITMAP>(section->platform);
+    if (!bitmap || !dibSourceUsable(source, bitsSize) || section->width != source.width ||
         uint64_t(section->height) != dibRowCount(source.height))
         return 0;
+    if (source.compression == BI_RGB && (source.bitCount == 24 || source.bitCount == 32)) {
+        copyTrueColour(section, source, bits);
+        return section->height;
+    }
     if (!colors)
         colorCount = 0;
     // The source description: the header and its colour table, one entry more
@@ -88,10 +96,14 @@
     if (source.compression == BI_RLE8 || source.compression == BI_RLE4)
         description->bmiHeader.biSizeImage = DWORD(bitsSize > MAXDWORD ? MAXDWORD : bitsSize);
     // SetDIBits wants the bitmap out of any device context; the context only
-    // stands for the screen the section is compatible with.
-    const int rows = SetDIBits(held->context, held->bitmap, 0, UINT(section->height), bits,
-                               description, DIB_RGB_COLORS);
+    // stands for the screen, and is made for this one call.
+    HDC context = CreateCompatibleDC(nullptr);
+    const int rows = context ? SetDIBits(context, bitmap, 0, UINT(section->height), bits,
+                                         description, DIB_RGB_COLORS)
+                             : 0;
     GdiFlush();
+    if (context)
+        DeleteDC(context);
     LocalFree(description);
     return rows > 0 ? rows : 0;
 }
